When the user asks the report dialog to terminate the program and a handler refuses, the dialog is shown again, but the user's answers are gone. The send, screenshot and copy check boxes return to their initial values, and the tab set in the options is selected again. A user who unchecked sending can therefore confirm the second dialog and have the report marked for sending after all. After a refusal, the dialog should come back with the check boxes and the selected tab as the user left them, and the returned choices should reflect that. The first showing must stay as it is.

The loop in RunExceptionDialog runs one pass for each showing of the dialog. If state.Terminate is set and TerminationAllowed returns false, the loop continues and a new dialog is created. Each new dialog goes through StartDialog, and StartDialog has no means of telling a first showing from a repeated one.

That is the cause of the problem. StartDialog computes the send and screenshot values from the module options, sets the check boxes from them, and always unchecks idCopy. It also takes the tab from ForegroundTab. CloseDialog does read the three boxes into state.Send, state.Screenshot and state.Copy when a dialog goes away, so the answers survive until the next pass. StartDialog ignores them, and the next CloseDialog overwrites them with whatever the reset boxes contain.

The send box matters most. Suppose the options enable sending and AttachScreenshot is true. The user unchecks sending and presses Terminate, and a handler refuses. Today CloseDialog stores Send as false, but the second StartDialog checks idSend again, so pressing OK leaves state.Send true. With the answers kept, idSend comes back unchecked, and OK leaves state.Send false. The user has already said no once and should not have to notice that the answer was reversed.

The copy box fails in the opposite direction. A user who checks it and then presses Terminate gets it back unchecked, because StartDialog passes BST_UNCHECKED unconditionally. state.Copy goes from true to false on the second close, and the copy the user asked for is dropped. With the stored value used for the box, state.Copy stays true unless the user clears it.

I want StartDialog to set the boxes from the state fields in every case, and to fill those fields from the options only on a first showing. That needs one flag, cleared when RunExceptionDialog begins and set just before the loop continues after a refusal. Clearing it at the beginning matters because the state is a single static instance: without that, a later report could open with the answers given to an earlier one.

The flag could be avoided by computing the option defaults once in RunExceptionDialog, ahead of the loop. However, that function currently seeds state.Send, state.Screenshot and state.Copy from the caller's choices. Those seeds are what remains if no dialog window is ever created, so replacing them would change the result in that case. Keeping the defaults in StartDialog leaves that path alone, and it also keeps the reading of the options beside the controls they initialise.

The screenshot box needs care because one local variable currently serves two purposes: it decides whether the box is checked and whether it is visible. Once the checked state comes from the user, visibility must not follow it, or a user who unchecked the screenshot would find the box missing from the second dialog. Visibility therefore has to keep depending on state.Sendable and the AttachScreenshot option. The enabled state is different: it should follow the restored send answer, because the screenshot box is usable only while sending is checked. In the example above, idScreenshot comes back checked but disabled, just as the user left it.

The tab is the remaining part of what the user had selected. CloseDialog can ask the tab control for its current selection along with the boxes, while the controls still exist, and StartDialog can pass the stored index to both TCM_SETCURSEL and ShowPage. On a first showing the index still comes from ForegroundTab, or is 0 without options. I leave the folded start alone: StartDialog deliberately begins folded, and unfolding there would bring stored window geometry and a possibly minimized show state into a dialog that has not painted yet. The kept tab is what the user finds on pressing Details.

Other exits from the loop are unaffected. An ordinary OK, an allowed termination and a stored error never set the flag, so the first showing gets the same check boxes and tab as before. If handlers refuse several times in a row, each close records the latest answers and the next showing starts from those, not from the first set. A change the user makes in the second dialog is therefore respected in the third.

A test that drives the dialog should install a handler that refuses once, uncheck send, check copy, select another tab and press Terminate. It should then confirm that the second dialog shows those same values, and that pressing OK returns Send false and CopyToClipboard true. A second case should uncheck the screenshot box and confirm that it is still visible on return. A third should run a fresh report afterwards and confirm that it starts from the options again, which pins down the clearing of the flag.

@@ -52,8 +52,12 @@
     HWND Dialog = nullptr;
     // Sending is offered only when mail is configured and the report is not a duplicate.
     bool Sendable = false;
-    // These take the check boxes' states when the dialog closes and are handed back through the
-    // choices.
+    // True while the dialog is shown again because a handler refused the termination.
+    bool ShownAgain = false;
+    // The tab that is open when the dialog closes; a dialog shown again opens it.
+    int Tab = 0;
+    // These take the check boxes' states when the dialog closes. They are handed back through the
+    // choices, and a dialog shown again starts from them.
     bool Send = false, Screenshot = false, Copy = false;
     bool Unfolded = false;
     bool Painted = false;
@@ -647,18 +651,26 @@
     SetItemText(dialog, idDetails, Text(mtDialog_DetailsButtonCaption));
     SetWindowTextA(dialog, Text(mtDialog_Caption).c_str());
 
-    // The check boxes start from the options; the copies that came from the choices are
-    // overwritten when CloseDialog reads the boxes.
-    const bool send = o && o->EMailSendOptions() != esoNoSend;
-    const bool screenshot = o && o->AttachScreenshot();
-    CheckDlgButton(dialog, idSend, send ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, idScreenshot, screenshot ? BST_CHECKED : BST_UNCHECKED);
+    // The first showing starts from the options, which replace the copies that came from the
+    // choices. A dialog shown again after a refused termination starts from what CloseDialog read
+    // from the one before it, so the user's answers are kept.
+    if (!state.ShownAgain) {
+        state.Send = o && o->EMailSendOptions() != esoNoSend;
+        state.Screenshot = o && o->AttachScreenshot();
+        state.Copy = false;
+        state.Tab = o ? int(o->ForegroundTab()) : 0;
+    }
+    CheckDlgButton(dialog, idSend, state.Send ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, idScreenshot, state.Screenshot ? BST_CHECKED : BST_UNCHECKED);
     // The screenshot box is usable only while sending is checked; the idSend command keeps it in
     // step.
-    EnableWindow(GetDlgItem(dialog, idScreenshot), send);
+    EnableWindow(GetDlgItem(dialog, idScreenshot), state.Send);
     ShowWindow(GetDlgItem(dialog, idSend), state.Sendable ? SW_SHOW : SW_HIDE);
-    ShowWindow(GetDlgItem(dialog, idScreenshot), state.Sendable && screenshot ? SW_SHOW : SW_HIDE);
-    CheckDlgButton(dialog, idCopy, BST_UNCHECKED);
+    // The option decides whether the screenshot box shows, not the user's answer: a box that was
+    // unchecked before a refusal can then be checked again.
+    const bool screenshotOffered = state.Sendable && o->AttachScreenshot();
+    ShowWindow(GetDlgItem(dialog, idScreenshot), screenshotOffered ? SW_SHOW : SW_HIDE);
+    CheckDlgButton(dialog, idCopy, state.Copy ? BST_CHECKED : BST_UNCHECKED);
     ShowWindow(GetDlgItem(dialog, idCopy), SW_SHOW);
 
     HWND tabs = GetDlgItem(dialog, idTabs);
@@ -671,10 +683,10 @@
         item.pszText = const_cast<char*>(caption.c_str());
         SendMessageA(tabs, TCM_INSERTITEMA, i, LPARAM(&item));
     }
-    // The options choose which tab is open first; without options it is the General page.
-    const int tab = o ? int(o->ForegroundTab()) : 0;
-    SendMessageA(tabs, TCM_SETCURSEL, tab, 0);
-    ShowPage(dialog, tab);
+    // On the first showing this is the options' tab, or the General page without options; a dialog
+    // shown again opens the tab that the user left.
+    SendMessageA(tabs, TCM_SETCURSEL, state.Tab, 0);
+    ShowPage(dialog, state.Tab);
     // The focus goes to OK; WM_INITDIALOG then returns FALSE so that the system leaves it there.
     SetFocus(GetDlgItem(dialog, idOK));
 
@@ -691,6 +703,8 @@
     state.Send = Checked(dialog, idSend);
     state.Screenshot = Checked(dialog, idScreenshot);
     state.Copy = Checked(dialog, idCopy);
+    // The open tab is kept with them, for a dialog shown again.
+    state.Tab = int(SendDlgItemMessageA(dialog, idTabs, TCM_GETCURSEL, 0, 0));
     if (state.Page) {
         HWND page = state.Page;
         state.Page = nullptr;
@@ -860,6 +874,8 @@
     state.Send = choices.Send;
     state.Screenshot = choices.AttachScreenshot;
     state.Copy = choices.CopyToClipboard;
+    // Answers given to an earlier report's dialog must not carry over to this one.
+    state.ShownAgain = false;
     state.SizeRemembered = false;
     state.WindowState = 1;
     // A stale error from an earlier dialog must not end this one.
@@ -887,7 +903,11 @@
         // systems only.
         if (!painted && IsNT())
             MessageBoxA(nullptr, state.Message.c_str(), Text(mtDialog_Caption).c_str(), 0x242010);
-        if (state.Terminate && AnyActionHandler() && !TerminationAllowed(input, text)) continue;
+        if (state.Terminate && AnyActionHandler() && !TerminationAllowed(input, text)) {
+            // The next showing keeps the check boxes and the tab of this one.
+            state.ShownAgain = true;
+            continue;
+        }
         // The warning is given only when the dialog never painted and the loop is not repeating.
         if (!painted) ReportWarning(eeShowError, "Cannot show the DialogBox window.");
         break;
